Several character format tests compare output that stops while groups are still open, so a wrong or missing closing would pass unnoticed. The refused double underline, which opens two groups, is one example. The document test claims that every group it opens is closed, but it relies on LaTeX, which merely warns about a group left open at the end, and it is skipped where LaTeX is missing.

Make these tests verify that going back to plain text closes what the formats opened. The document's groups should be checked even without LaTeX. Keep the existing checks.

The weakness sits in what these tests leave unsaid. The helper `Text` runs the steps on a new reader and returns whatever has been written by then. Its own comment says that groups still open after the last step stay open in the result. That suits checking an opening, but any case that stops there says nothing about how the group ends.

The clearest instance is the table for `PackageUlem`. Each row applies one format, writes "a" and compares. With the package refused, a double underline is expected as `\underline{\underline{a`. That form opens two groups with one attribute, so its closing has to write two braces. If the table entry wrote only one, the present comparison would still succeed, because the comparison ends before any closing is written. The refused `\StrikeOut{a` and the refused single underline have the same blind spot.

Two cases in the table of several attributes share it. The superscript case ends with bold still open, and the word underline case ends at `\uline{ab`. The second matters a little more than it looks: the underline is opened under `Underline::Single` and continued under `Underline::Word`, so whether it closes when the format in force is `Word` is a question of its own, and the case stops just before the answer.

The document test has a different problem. Its comment says that the document compiles and concludes that every group is closed. That conclusion does not hold. When TeX reaches the end of a document inside a simple brace group, it prints a warning that the end occurred inside a group, and the run still succeeds. `CompileLatex` gives an empty string for a document that compiled, so a leaked `{\bfseries` would probably get through. The test also starts with `SKIP_WITHOUT_LATEX()`, so on a machine without LaTeX even the partial evidence is absent.

For the shared helper I want a check that does not force me to rewrite each expected string. After `Text` has taken its result, it can hand the reader a default format and count the braces of everything written. The contract of `ApplyCharFormat` is that attributes the format no longer has are closed into the text file at once, so no further text is needed to see the closings. The returned string is taken first and is therefore the same as today, and existing expectations keep their meaning.

Counting needs some care. A backslash has to take the following character with it, so that an escaped brace would not count as a group, while the `}` after an italic correction `\/` still does. The count also has to notice a closing brace that comes before its opening. A plain difference would call `}{` balanced, so the counter returns -1 as soon as it falls below zero. A text such as `\underline{\underline{a}` gives 1, and `\underline{\underline{a}}` gives 0.

A brace count is weaker than an exact string, because it cannot tell where a group closes. For the underline table and the two cases named above I therefore prefer to spell the closing out by adding a plain step with its own text. The refused double underline is then expected as `\underline{\underline{a}}b`, which pins both the number of braces and their place before the next letter. The word underline becomes `\uline{ab}c`, and the superscript case ends in `b}c`. The openings are still compared, since each new string begins with the old one.

The extra step in the underline table also runs before the package flag is compared. A default format has no underline and no strikeout, so it has no reason to mark the package. The bold row, which expects `WhenNeeded` to remain, keeps its meaning, and so do the rows where the package is refused.

The size test builds its own reader because it sets `normalSize`, so it does not pass through `Text`. Its strings also end with the group open, for example `{\small a` for size 18 beside a normal size of 20. I use the brace count there rather than change the whole table: the point of those rows is which step is chosen, and all that is missing is that the chosen group ends. Rows that expect plain "a" give 0 as well, and so does the row with a normal size of 0.

For the document I separate writing it from compiling it. The steps go into a function that takes the reader, which leaves the formats and texts as they are. One test writes the document and counts the braces of the text before `FinishFirstPass`, so that a closing written by that call cannot hide a group that the last default format should have ended. If bold stayed open through to "end", this count would be 1, while the compiling test might still succeed. The other test keeps its skip, then writes the same document and goes on through `FinishFirstPass` and both files as before.

I considered counting braces in the finished LaTeX instead. That output also contains the preamble, and whether its braces balance under such a simple count would have to be checked first. The first pass is where `ApplyCharFormat` writes, so its text is the right place for this file to look. Searching LaTeX's log for the warning would be another way, but it would again depend on LaTeX being installed.

One technical point concerns reading a stream and then writing to it. `Text` now reads the temporary file, lets the reader write closings and reads it again. `TempFile::Contents` reads until nothing is left, and C allows writing directly after a read that met the end of the file. The second read flushes and moves the position itself. When a count is wrong, the failure message includes the text, or the size and the normal size, so that the leaking case can be found.

@@ -102,13 +102,38 @@
   return format;
 }
 
+// How many brace groups the text leaves open; -1 when a brace closes a group that none opened.
+int OpenGroups(const std::string& text) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next character belongs to the command: \{ opens no group
+    } else if (text[i] == '{') {
+      ++open;
+    } else if (text[i] == '}' && --open < 0) {
+      return -1;
+    }
+  }
+  return open;
+}
+
+// The groups still open once the reader has gone back to plain text, which closes the attributes
+// at once, without waiting for more text.
+int OpenGroupsAfterPlain(BoundReader& bound) {
+  ApplyCharFormat(bound.reader, {});
+  return OpenGroups(bound.Text());
+}
+
 // Groups still open after the last step stay open in the result, which is why many expected
-// strings end without a closing brace. Each call has its own reader, but package flags belong to
-// the run and outlive it.
+// strings end without a closing brace. That plain text would close them is checked here, after the
+// result has been taken. Each call has its own reader, but package flags belong to the run and
+// outlive it.
 std::string Text(const std::vector<Step>& steps) {
   BoundReader bound;
   Apply(bound.reader, steps);
-  return bound.Text();
+  const std::string text = bound.Text();
+  EXPECT_EQ(OpenGroupsAfterPlain(bound), 0) << text;
+  return text;
 }
 
 TEST_F(CharFormatTest, OneAttributeChangesOnlyItself) {
@@ -163,12 +188,12 @@
         {{}, "c"}},
        "\\begin{linenumbers}{\\large {\\bfseries \\uline{a}}}\\uline{{\\itshape b\\/}}c"},
       {"a superscript opens inside the attributes that come with it", nullptr,
-       {{{.bold = true, .italic = true, .position = ScriptPosition::Superscript}, "a"}, {bold, "b"}},
-       "{\\bfseries {\\itshape $^{{\\rm a}}$\\/}b"},
+       {{{.bold = true, .italic = true, .position = ScriptPosition::Superscript}, "a"}, {bold, "b"}, {{}, "c"}},
+       "{\\bfseries {\\itshape $^{{\\rm a}}$\\/}b}c"},
       {"a format changed back before any text leaves no trace", nullptr,
        {{bold, ""}, {{}, "a"}, {italic, ""}, {{}, "b"}}, "ab"},
       {"word underline continues a single one", nullptr,
-       {{{.underline = Underline::Single}, "a"}, {{.underline = Underline::Word}, "b"}}, "\\uline{ab"},
+       {{{.underline = Underline::Single}, "a"}, {{.underline = Underline::Word}, "b"}, {{}, "c"}}, "\\uline{ab}c"},
       {"LaTeX 2.09 has no outline",
        [](DocumentReader&) {
          // The version has to be set before the table is selected, since the table decides the
@@ -196,19 +221,20 @@
     PackageState after;
     const char* text;
   } cases[] = {
-      {WhenNeeded, {.underline = Underline::Single}, Used, "\\uline{a"},
-      {WhenNeeded, {.underline = Underline::Word}, Used, "\\uline{a"},
-      {WhenNeeded, {.underline = Underline::Double}, Used, "\\uuline{a"},
-      {WhenNeeded, {.strikeout = true}, Used, "\\sout{a"},
-      {WhenNeeded, {.bold = true}, WhenNeeded, "{\\bfseries a"},
-      {Refused, {.underline = Underline::Single}, Refused, "\\underline{a"},
-      {Refused, {.underline = Underline::Double}, Refused, "\\underline{\\underline{a"},
-      {Refused, {.strikeout = true}, Refused, "\\StrikeOut{a"},
+      {WhenNeeded, {.underline = Underline::Single}, Used, "\\uline{a}b"},
+      {WhenNeeded, {.underline = Underline::Word}, Used, "\\uline{a}b"},
+      {WhenNeeded, {.underline = Underline::Double}, Used, "\\uuline{a}b"},
+      {WhenNeeded, {.strikeout = true}, Used, "\\sout{a}b"},
+      {WhenNeeded, {.bold = true}, WhenNeeded, "{\\bfseries a}b"},
+      {Refused, {.underline = Underline::Single}, Refused, "\\underline{a}b"},
+      // One attribute, but two groups to close.
+      {Refused, {.underline = Underline::Double}, Refused, "\\underline{\\underline{a}}b"},
+      {Refused, {.strikeout = true}, Refused, "\\StrikeOut{a}b"},
   };
   for (const Case& c : cases) {
     ThisRun().PackageFlags[PackageUlem] = c.ulem;
     SelectAttributeTable();
-    EXPECT_EQ(Text({{c.format, "a"}}), c.text);
+    EXPECT_EQ(Text({{c.format, "a"}, {{}, "b"}}), c.text);
     EXPECT_EQ(ThisRun().PackageFlags[PackageUlem], c.after) << c.text;
   }
 }
@@ -234,6 +260,7 @@
     bound.reader.FormatContext.normalSize = c.normal;
     Apply(bound.reader, {{{.size = c.size}, "a"}});
     EXPECT_EQ(bound.Text(), c.text) << c.size << " of " << c.normal;
+    EXPECT_EQ(OpenGroupsAfterPlain(bound), 0) << c.size << " of " << c.normal;
   }
 }
 
@@ -294,16 +321,12 @@
   EXPECT_EQ(bound.reader.FontCharset, nullptr) << "a font without a code page of its own reads the input's";
 }
 
-// A document written through the call alone, with formats nested, crossing and changing together,
-// compiles: every group it opens is closed.
-TEST_F(CharFormatTest, DocumentCompiles) {
-  SKIP_WITHOUT_LATEX();
-  EditSettings().Verbosity = 0;
+// A document written through the call alone, with formats nested, crossing and changing together.
+// It ends in plain text, so that no group may be open after it.
+void WriteDocument(DocumentReader& reader) {
   const CharFormat bold{.bold = true};
   const CharFormat boldItalic{.bold = true, .italic = true};
   const CharFormat italic{.italic = true};
-  BoundReader bound;
-  DocumentReader& reader = bound.reader;
   Apply(reader, {{{}, "Plain "},
                  {bold, "bold "},
                  {boldItalic, "bold-italic "},
@@ -322,7 +345,24 @@
   Apply(reader, {{bold, "next paragraph "}, {{.italic = true, .position = ScriptPosition::Superscript}, "up"}});
   HardReturn(reader);
   Apply(reader, {{{}, "end"}});
-  reader.FinishFirstPass();
+}
+
+// LaTeX only warns about a group still open at the document's end, so compiling does not show that
+// all are closed. The braces are counted before FinishFirstPass, which closes what it finds open.
+TEST_F(CharFormatTest, DocumentClosesItsGroups) {
+  EditSettings().Verbosity = 0;
+  BoundReader bound;
+  WriteDocument(bound.reader);
+  const std::string text = bound.Text();
+  EXPECT_EQ(OpenGroups(text), 0) << text;
+}
+
+TEST_F(CharFormatTest, DocumentCompiles) {
+  SKIP_WITHOUT_LATEX();
+  EditSettings().Verbosity = 0;
+  BoundReader bound;
+  WriteDocument(bound.reader);
+  bound.reader.FinishFirstPass();
   // SecondPass reads both files from their beginning. The first pass has just written them, and C
   // asks for a flush or a move of the position between writing a stream and reading it.
   std::fflush(bound.text.get());
